When the test of a root folder that cannot be closed to others fails to make that folder immutable, it always skips with the claim that the file system of /tmp keeps no immutable flag. The real cause may be something else, such as a missing privilege. The skip, and the failure when the flag cannot be cleared again, should name the step that failed and the system's reason, so that whoever runs the tests knows what to fix.

The `setFlags` lambda checks the results of three system calls: `open` on `root_`, `ioctl` with `FS_IOC_GETFLAGS`, and `ioctl` with `FS_IOC_SETFLAGS`. It folds their results into one `bool`, so by the time it returns, both the call that failed and its `errno` are lost. The caller then has to guess, and the `GTEST_SKIP` text states one guess as a fact: that the file system of /tmp keeps no immutable flag. On the way back, `ASSERT_TRUE(setFlags(false))` can only report that a value was false.

The guess is wrong in a common situation. Setting the immutable flag on Linux needs the `CAP_LINUX_IMMUTABLE` capability, which root inside a container often lacks. There `FS_IOC_GETFLAGS` can succeed and `FS_IOC_SETFLAGS` fail with `EPERM`. The present lines still blame the file system, which sends the reader to look at mounts. The new lines skip with the value of `root_` followed by " cannot be made immutable here: changing its flags: Operation not permitted". If the file system really has no such flags and the first `ioctl` gives `ENOTTY`, the text ends in "reading its flags: Inappropriate ioctl for device", which points at the file system correctly.

I let `setFlags` return a `std::string` that is empty on success and otherwise holds the step and its reason. `platform::RootProblem()` has the same convention, with "" meaning that the root can be used, so the test reads like the code it exercises. Keeping the `bool` and printing `errno` at the call site would be shorter, but `close(fd)` runs before the lambda returns and may change `errno`, and the failing step would still be unknown. A small `failed` helper therefore copies `errno` first, before it builds any string, and each message is complete before the descriptor is closed.

Which outcomes skip and which fail should not move. A failure at any of the three steps while setting the flag still skips, because the test cannot create its precondition, and a failure while clearing it still stops the test with a fatal assertion. `FS_IOC_SETFLAGS` must still not run after a failed read, since `flags` would then be 0 plus or minus the one bit and could wipe other flags, so I guard it on `problem` being empty. The descriptor is closed on each path where `open` succeeded.

The clearing step becomes `ASSERT_EQ(setFlags(false), "")`, which prints the step and reason by itself. I also add that `root_` stays immutable, because a folder left in that state probably defeats the ordinary cleanup and somebody has to clear the flag by hand. The expectations on the refusal itself need no change, and a separate test for these messages would have to provoke failing system calls, which is not worth it here. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,23 +169,31 @@
   ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
   ASSERT_EQ(chown(root_.c_str(), victim_, victim_), 0);
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  auto setFlags = [&](bool immutable) {
+  auto failed = [](const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+  };
+  // "" when the folder's immutable flag is now as asked, else the step that failed and why.
+  auto setFlags = [&](bool immutable) -> std::string {
     const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failed("opening it");
     int flags = 0;
-    bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    std::string problem;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) problem = failed("reading its flags");
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
-  };
-  if (!setFlags(true)) GTEST_SKIP() << "the file system of /tmp keeps no immutable flag";
+    if (problem.empty() && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = failed("changing its flags");
+    close(fd);
+    return problem;
+  };
+  const std::string skipReason = setFlags(true);
+  if (!skipReason.empty()) GTEST_SKIP() << root_ << " cannot be made immutable here: " << skipReason;
   const int rc = AsVictim([&] {
     if (WritePrivateProfileString("ConnectedProtocol", "bTCPIP", "1", "common.ini") != FALSE) return 2;
     if (platform::RootProblem() != root_ + " cannot be closed to other users: Operation not permitted") return 1;
     if (platform::Root().rfind(root_, 0) == 0) return 3;
     return 0;
   });
-  ASSERT_TRUE(setFlags(false));
+  ASSERT_EQ(setFlags(false), "") << root_ << " stays immutable";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(error_, "psadmin: the folder " + root_ +
                         " cannot be closed to other users: Operation not permitted, so the suite keeps nothing there; "
